Building the day-by-day series for a year, and listing a station's yearly files, does more work than the result needs. EmptyYearSeries converts a day count back into a calendar date for each day and grows its list one entry at a time. BuildYearSeries does full calendar arithmetic for each row of the requested year. ListYearlyFiles searches the entries found so far for each file whose year is readable. These functions process whole station histories, so the cost repeats for every year. Please make them cheaper while keeping today's results: same days, same skipped rows, same folder priority and same order.

EmptyYearSeries walks from 1 January of the year to 1 January of the next in sys_days, and turns each of the 365 or 366 day counts into a year_month_day to read its month and day. That conversion takes several divisions, although consecutive days within a month differ only by one in the day number. Each result goes into a local SeriesDay, which push_back then copies into a list that starts empty. With a library that doubles capacity, a 366-day year needs ten allocations, and nine of them also move the entries stored so far.

BuildYearSeries repeats this kind of work in the other direction. For every row of the requested year it builds a year_month_day, asks ok() whether the date exists, converts it to sys_days and subtracts 1 January. Because row.year has already been compared with year, only the month and day still vary, so the whole calculation can come from a table of twelve month starts. The rows table also starts empty, and ParseYearlyText probably appends to it one record at a time. WeatherRecord has seventeen doubles as well as its date fields, so each regrowth moves a fair amount of memory.

ListYearlyFiles has a cost of a different shape. For each name whose four characters are digits, it runs any_of over the entries collected so far. A folder with 60 distinct years therefore makes 0 + 1 + ... + 59 = 1770 comparisons before the list is complete. A second folder with the same years searches again just to find that each one is already known. The year itself goes through a temporary std::string and stoi, right after IsDigits has read the same four characters.

For the calendar part I want one small helper, MonthStarts, which returns thirteen integers: the day-of-year index of the first day of each month, followed by the number of days in the year. It holds the common-year values from 0 to 365 and adds one from the March entry onwards when std::chrono::year says that the year is a leap year. The Gregorian rule thus stays in chrono and I don't write it out by hand, so 1900 and 2100 remain common years. Chrono is consulted once per call of the helper instead of once per day or row.

EmptyYearSeries then resizes series.days to the thirteenth value and fills month and day with two nested loops. I prefer resize to reserving and pushing because the entries are built in place and no temporary SeriesDay is copied. A default-constructed entry is also what the present code starts from, so the optional values begin without a value as before. In BuildYearSeries I reserve the same number of records in rows before parsing. A file with more rows than that still grows the table normally, and if the parser already reserves space, this request does no harm.

Another option is to keep the finished calendar of each year in a static table. That adds shared state and a question of thread safety to functions that have neither, while each caller still needs its own copy to fill with values. The month starts are cheap enough to compute on each call, so a table that outlives the call gains little. Deriving the index from chrono once per month would also work, but it is more code than thirteen known numbers.

Row placement has to accept and reject the same dates as ok(). Take 3 March 2024. Today the difference between the two sys_days values is 31 + 29 + 2 = 62. With the table, the March entry of a leap year is 60, and 60 + 3 - 1 is also 62. For 31 April 2023, ok() is false today. In the new code April runs from 90 to 120, so its length is 30, and day 31 is skipped. For 29 February 2023 the length is 59 - 31 = 28, and that row is skipped too.

The order of the checks matters. The month must be between 1 and 12 before it is used as an index, and the day must be compared with the month's length before it is added to the start. Otherwise an absurd day number could overflow the int addition. After both checks the index is always below the thirteenth entry, which is exactly the size EmptyYearSeries gives the list. The present comparison of index with series.days.size() therefore has nothing left to catch, and I drop it.

There is a difference at the far edges, where chrono promises nothing today. A month or day above 255 has an unspecified value once it is stored in the chrono types, whereas plain integer comparisons always reject it. Similarly, the present loop needs year + 1 to be representable, which fails for 32767, the largest year chrono supports, and the new loop has no such need. The names accepted by ListYearlyFiles give years from 0 to 9999, so neither case should matter for real files.

For the listing I replace IsDigits and stoi with YearOfDigits, which checks and accumulates in one pass and returns no value at the first character that is not a digit. A name with 2024 after the Y gives 2024 under both versions, and one with 20a4 is skipped under both. Since substr(1, 4) yields at most four characters, the result cannot exceed 9999. A std::bitset<10000> declared outside the folder loop can therefore hold one mark per possible year. It takes about 1250 bytes on the stack and needs no allocation.

The priority rule survives because the mark is set when the first file of a year is stored and is never cleared. If two folders both hold 2023, the first folder's path is kept, and the second file is dropped before its path is even concatenated. Years therefore remain unique by the time the comment after the loops says so. A std::map keyed by year would give uniqueness and order together, but it allocates a node per year and the result would still have to be copied into a vector. The 60-file folder now costs 60 bit tests in place of the 1770 comparisons.

Tests should pin down results rather than speed. For EmptyYearSeries, I would check every month and day of 2023, 2024, 1900 and 2000 against chrono, along with the sizes 365, 366, 365 and 366. For BuildYearSeries, rows for 1 January, 29 February, 1 March and 31 December in both kinds of year cover the shifted entries, and a row of another year should leave no trace. For ListYearlyFiles, two folders that share a year, a name with a letter among its four characters and the years 0000 and 9999 cover the priority, the digit check and both ends of the bitset.

@@ -14,6 +14,8 @@
 #include "model/WeatherRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 
@@ -27,49 +29,65 @@
     return stored;
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The year that the digits spell, or no value when any character is not a digit. Four digits give
+// at most 9999, which ListYearlyFiles relies on.
+std::optional<int> YearOfDigits(std::string_view digits) {
+    int year = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// The day-of-year index of the first day of each month (1 January is 0), and as a thirteenth entry
+// the number of days in the year.
+std::array<int, 13> MonthStarts(int year) {
+    std::array<int, 13> starts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // In a leap year everything from 1 March on is one day later.
+    if (std::chrono::year(year).is_leap())
+        for (std::size_t i = 2; i < starts.size(); ++i)
+            ++starts[i];
+    return starts;
 }
 
 } // namespace
 
 YearSeries EmptyYearSeries(int year) {
-    using namespace std::chrono;
     YearSeries series;
     series.year = year;
-    const sys_days first{std::chrono::year(year) / January / 1};
-    const sys_days next{std::chrono::year(year + 1) / January / 1};
-    // This gives 365 or 366 entries with 1 January at index 0, and chrono supplies the leap day.
-    for (sys_days d = first; d < next; d += days(1)) {
-        const year_month_day date{d};
-        SeriesDay day;
-        day.month = static_cast<int>(static_cast<unsigned>(date.month()));
-        day.day = static_cast<int>(static_cast<unsigned>(date.day()));
-        series.days.push_back(day);
+    // This gives 365 or 366 entries with 1 January at index 0.
+    const std::array<int, 13> starts = MonthStarts(year);
+    series.days.resize(static_cast<std::size_t>(starts[12]));
+    std::size_t index = 0;
+    for (std::size_t m = 1; m < starts.size(); ++m) {
+        const int length = starts[m] - starts[m - 1];
+        for (int d = 1; d <= length; ++d, ++index) {
+            series.days[index].month = static_cast<int>(m);
+            series.days[index].day = d;
+        }
     }
     return series;
 }
 
 YearSeries BuildYearSeries(std::string_view bytes, const std::string& file, int year,
                            const std::vector<bool>* incomplete) {
-    using namespace std::chrono;
+    const std::array<int, 13> starts = MonthStarts(year);
     WeatherTable rows;
+    // A yearly file normally holds one row per day, so the table gets that room at once.
+    rows.reserve(static_cast<std::size_t>(starts[12]));
     ParseYearlyText(bytes, file, rows);
 
     YearSeries series = EmptyYearSeries(year);
-    const sys_days first{std::chrono::year(year) / January / 1};
     for (const auto& row : rows) {
-        // Rows of any other year are skipped. ok() then drops dates that cannot exist, such as
-        // month 13 or 31 April.
+        // Rows of any other year are skipped, and so are dates that cannot exist, such as month 13
+        // or 31 April.
         if (row.year != year) continue;
-        const year_month_day date{std::chrono::year(row.year), month(static_cast<unsigned>(row.month)),
-                                  day(static_cast<unsigned>(row.day))};
-        if (!date.ok()) continue;
-        // The index is the number of days since 1 January. For 3 March 2024 it is 31 + 29 + 2 =
-        // 62.
-        const auto index = static_cast<std::size_t>((sys_days(date) - first).count());
-        if (index >= series.days.size()) continue;
+        if (row.month < 1 || row.month > 12) continue;
+        const auto m = static_cast<std::size_t>(row.month);
+        if (row.day < 1 || row.day > starts[m] - starts[m - 1]) continue;
+        // The index counts the days since 1 January. For 3 March 2024 it is 60 + 3 - 1 = 62.
+        const auto index = static_cast<std::size_t>(starts[m - 1] + row.day - 1);
         SeriesDay& d = series.days[index];
         // Only these seven columns are copied. Every other value of the day stays without a value.
         d.tempMax = Value(row.tempMax);
@@ -104,21 +122,23 @@
     const std::string pattern = "Y????_" + station.group + station.bucket + ".csv";
     std::vector<YearlyFileEntry> entries;
     std::vector<std::string> names;
+    // Marks the years that already have an entry, so no file needs a search through the entries.
+    std::bitset<10000> known;
     for (const std::string& given : folders) {
         const std::string folder = WithTrailingSlash(given);
         // An empty folder name, or a listing that fails, is skipped without a message.
         if (folder.empty() || ListMatchingFiles(folder, pattern, names) != 0) continue;
         for (const std::string& name : names) {
-            // The '?' wildcards match any character, so the four characters after 'Y' are checked
-            // to be digits before stoi.
-            const std::string_view digits = std::string_view(name).substr(1, 4);
-            if (!IsDigits(digits)) continue;
-            const int year = std::stoi(std::string(digits));
+            // The '?' wildcards match any character, so the four characters after 'Y' may not be
+            // digits.
+            const std::optional<int> year = YearOfDigits(std::string_view(name).substr(1, 4));
+            if (!year) continue;
             // A year seen in an earlier folder wins, and later files of the same year are ignored.
             // The folder order therefore sets the priority.
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [year](const YearlyFileEntry& e) { return e.year == year; });
-            if (!known) entries.push_back({year, folder + name});
+            const auto slot = static_cast<std::size_t>(*year);
+            if (known[slot]) continue;
+            known.set(slot);
+            entries.push_back({*year, folder + name});
         }
     }
     // Years are unique by now, so the order is fully determined by year.
